When several machines hold the same bookmark, the merge keeps the copy with the latest addedAt and drops the others. If that copy has an empty summary, the merged bookmark has none either, even though another machine's copy does. The reader loses a description that is still known.

A merged bookmark whose winning copy has no summary should get the summary of the latest copy that has one. If such copies share the same time, the choice must not depend on the order of the records. Summaries that are not empty, times, order and removals stay as they are.

The merge identifies a bookmark by its offset and title, through the Key pair. Inside the take lambda, each copy of a bookmark competes for one slot in `added`, and it wins when `bookmark.addedAt > known->addedAt`. The whole SyncBookmark is stored, so the summary travels with the time. Nothing looks at whether that summary holds any text, and the losing copy is forgotten together with its description.

Take an own record with a bookmark at offset 120, title "Chapter 2", addedAt 200 and an empty summary. Another machine has the same offset and title with addedAt 100 and the summary "It was late". Today `added` keeps the own copy, because 100 is not greater than 200, and the result carries an empty summary. With the change the result still has addedAt 200, but its summary is "It was late". If the own copy said "He left" instead, the result would be "He left" both before and after.

The obvious small fix is to patch the summary when a copy is inserted into `added`, copying the old text over when the new one is empty. That handles only one direction: an older copy with text can also arrive after a newer copy without it, as in the example. Handling both directions in place also loses the addedAt of the copy that supplied the text, so with three copies I could no longer tell which summary is the latest. I therefore collect the candidates in a third hash, `described`, with the same key. It stores whole bookmarks, so the text stays next to its own time.

Only copies with a non-empty summary enter `described`. Between two candidates the later addedAt wins, and on equal times the smaller summary text wins. The tie rule matters because the order of `others` probably just follows how the records were loaded, and that need not be the same everywhere. For example, if the own copy is empty at 200 and two other machines have "Beta" and "Alpha", both at 100, the result is "Alpha" whichever record comes first. This follows the spirit of isNewer, which also settles equal times by a comparison and not by position.

The choice of the winning bookmark does not change. On equal addedAt the first copy seen still takes the slot in `added`, and a non-empty summary on it is never replaced. If that first copy is empty and an equally old one has text, the text is now used, because the fallback looks at every copy and does not care which one won.

The summary is filled in where a bookmark is appended to the result, after the removal test has passed. That test compares only addedAt with the removal time, so the fallback cannot bring a removed bookmark back. A bookmark can also have been described at 100, removed at 150 and added again at 200 without a summary. It then gets the text from the copy at 100. I think that is right, since the offset and title are the same and the summary most likely describes the same passage. The sort that follows uses addedAt, offset and title, so the order of the list is unaffected.

When no copy has a summary, the lookup in `described` yields a default SyncBookmark, whose summary is empty, so the bookmark is as bare as before. A caller can notice one difference: a merged bookmark may carry a summary that its own record lacks. If the caller stores the merged list, the text probably becomes part of the own record, and the next merge then keeps it as a normal non-empty summary. The opening comment speaks of two hashes, so it has to mention the third one as well.

Tests should pin down the empty newer copy with the described copy both in `own` and in `others`, and check that addedAt stays at the newer time. They should also cover two described copies with different times, two with equal times in both orders, and a newer non-empty summary that must survive. A last case should confirm that a bookmark whose removal is later than every copy stays out of the result even when one of its copies has a summary.

@@ -1,8 +1,9 @@
 /*
  * Merges one machine's record of a book with the others' records. The take lambda folds every
- * record's bookmarks and removals into two hashes keyed by offset and title, while the loop picks
- * the newest place. The two hashes are then weighed against each other, and both lists are sorted
- * so that every machine gets the same order.
+ * record's bookmarks and removals into two hashes keyed by offset and title, and the summaries to
+ * fall back on into a third, while the loop picks the newest place. The first two hashes are then
+ * weighed against each other, a kept bookmark without a summary takes the one found for it, and
+ * both lists are sorted so that every machine gets the same order.
  */
 #include "SyncMerge.h"
 
@@ -25,6 +26,25 @@
     return device < thanDevice;
 }
 
+// True when the summary of `bookmark` is a better one to fall back on than that of `than`: the
+// later addedAt, or on equal times the smaller text, so that the order of the records does not
+// matter. Both summaries are expected to be non-empty.
+bool isBetterSummary(const SyncBookmark &bookmark, const SyncBookmark &than)
+{
+    if (bookmark.addedAt != than.addedAt)
+        return bookmark.addedAt > than.addedAt;
+    return bookmark.summary < than.summary;
+}
+
+// `bookmark` with its own summary, or if that is empty with the one `described` has for the same
+// offset and title. Without either the summary stays empty.
+SyncBookmark withSummary(SyncBookmark bookmark, const QHash<Key, SyncBookmark> &described)
+{
+    if (bookmark.summary.isEmpty())
+        bookmark.summary = described.value(Key(bookmark.offset, bookmark.title)).summary;
+    return bookmark;
+}
+
 } // namespace
 
 SyncMerge::Result SyncMerge::merge(const SyncRecord &own, const QList<SyncRecord> &others)
@@ -34,6 +54,8 @@
     result.placeDevice = own.deviceId;
     QHash<Key, SyncBookmark> added;
     QHash<Key, qint64> deleted;
+    // Per bookmark the copy with the best non-empty summary, which need not be the copy in `added`.
+    QHash<Key, SyncBookmark> described;
     const auto take = [&](const SyncRecord &record) {
         for (const SyncBookmark &bookmark : record.bookmarks) {
             const Key key(bookmark.offset, bookmark.title);
@@ -42,6 +64,12 @@
             // and `own` is seen first.
             if (known == added.constEnd() || bookmark.addedAt > known->addedAt)
                 added.insert(key, bookmark);
+            // A copy that loses above may still be the only one with a summary.
+            if (bookmark.summary.isEmpty())
+                continue;
+            const auto best = described.constFind(key);
+            if (best == described.constEnd() || isBetterSummary(bookmark, *best))
+                described.insert(key, bookmark);
         }
         for (const SyncDeletion &deletion : record.deletions) {
             qint64 &at = deleted[Key(deletion.offset, deletion.title)];
@@ -62,7 +90,7 @@
         // A bookmark is kept only when it was added strictly after its latest removal: added at
         // 200 and removed at 150 it stays, while added at 100 it goes.
         if (removed == deleted.constEnd() || bookmark.addedAt > *removed)
-            result.bookmarks.append(bookmark);
+            result.bookmarks.append(withSummary(bookmark, described));
     }
     std::sort(result.bookmarks.begin(), result.bookmarks.end(), [](const SyncBookmark &a, const SyncBookmark &b) {
         return std::tie(a.addedAt, a.offset, a.title) < std::tie(b.addedAt, b.offset, b.title);
